The list of runs in `BoundsDialog` describes its column layout more than once. The column titles follow one hand-written order, while the cells use constants that must have `places_` added from the third column on. `ThenColumn` and `PlaceColumn` even have the same value, so a forgotten offset would put a delay under the start place without any complaint. Please make the column layout something that is stated once and that both titles and cells follow, with and without the places shown. Titles, their order, cell contents and sorting must stay exactly as they are.

The list has two layouts. Without the places it has five columns: run, delay now, delay then, LOS then and warnings. With the places, a start and an end column stand after the first two, and the remaining three move two to the right. Both layouts are in use: the dialog for proposed boundaries asks for `Columns::DelaysAndPlaces`, and the one for using given boundaries asks for `Columns::Delays`.

The present code describes this layout in two independent ways. `BuildList` makes the titles by appending to a `QStringList`, so the position of a title follows from the order of the statements. `AddPreview` writes the cells by number, from the constants `RunColumn` to `WarningColumn`. Nothing connects the two, so whoever adds or moves a column has to get both right by hand.

The constants are also only half of an answer. `RunColumn` and `NowColumn` are real positions, but `ThenColumn`, `GradeColumn` and `WarningColumn` are positions only after `places_` has been added. The names do not show which kind a constant is; the comment above `ThenColumn` has to explain it. Each of the three uses in `AddPreview` then repeats the addition.

The equal values make a mistake hard to notice. `ThenColumn` and `PlaceColumn` are both 2. If someone writes a delay to `ThenColumn` and forgets the offset, the code compiles and is correct in the layout without places, where `places_` is 0. In the other layout the delay lands in column 2, under the start title, and overwrites the place that was written there just before. I see no such mistake in the present lines, but the arrangement invites one.

I therefore want a small type in the anonymous namespace, `BoundsColumns`, that is constructed from the number of place columns and then holds final positions. `Run`, `Now`, `Start` and `End` are static constants, because their positions do not depend on the layout. `Then`, `Grade` and `Warnings` are members computed in the constructor, each from the one before it. The offset is then added in one place, and a caller cannot get the position of `Then` without saying how many place columns there are.

Two examples show that the numbers agree. With `places_` at 0, the present expressions give 2 for the delay then, 3 for the grade and 4 for the warnings. The constructor gives `Now + 1 + 0`, which is 2, and then 3 and 4. With `places_` at 2, the present expressions give 4, 5 and 6, and the constructor gives `Now + 1 + 2`, which is 4, followed by 5 and 6. `Start` and `End` are 2 and 3, the same as `PlaceColumn` and `PlaceColumn + 1`.

The titles should use the same positions, otherwise the order would still be written twice. I collect them in a `QMap<int, QString>` whose key is the column, and hand `values()` to `SetColumns`. A `QMap` returns its values in ascending key order, so the order of the titles follows from `BoundsColumns` and no longer from the order of the statements. In the layout without places the keys are 0 to 4, and with places they are 0 to 6. There is no gap in either case, which matters because `values()` would silently close one and shift the titles behind it.

A simpler alternative is a running counter in `AddPreview`, raised by one after each cell. It would remove the constants, but the cells would then depend on statement order just as the titles do now, and the two orders would still have to be kept equal by hand. A `QStringList` of fixed size, filled by index, would also work, but it needs a column count as one more fact to maintain. The map needs only the positions.

I also considered keeping a `BoundsColumns` object as a member of the dialog. That would mean changing the class declaration, although `places_` already holds everything the object is built from. Constructing it in `BuildList` and again in `AddPreview` costs three integer additions or so and keeps the type private to the implementation. I call the local variable `at`, since `columns` is already the parameter of `BuildList`, and `at.Then` reads naturally as a position.

The conditions around the place columns stay as they are. `Start` and `End` exist as constants even when the places are not shown, so both the titles and the cells still have to be guarded by `places_ != 0`. Without that guard in `BuildList`, the titles at keys 2 and 3 would be overwritten by those of `Then` and `Grade`, so the damage would be hidden in the layout without places. In `AddPreview` a place would be overwritten by the delay in the same way. I keep the test on `places_` in both functions for that reason.

Outside these two functions only `ShowPreviews` uses a column, when it makes row 0 current. It takes `BoundsColumns::Run` directly, because that position needs no layout. The title texts, the unit appended to the start and end titles, the dash handling inside `SetDelay` and `SetPlace`, and the tick of a row are not touched. The one new dependency is the `QMap` header, which belongs to the Qt library the dialog already uses.

No existing test should need a change, since every title and every cell keeps its position. If a test is added, it should pin down both layouts: the titles in order for five and for seven columns, and one row in each whose delay, grade and warning stand under the matching titles. The seven-column case is the more valuable one, because a missing offset does no harm in the other. A row with a `Problem` is worth including too, since its text has to appear in the last column in both layouts.

@@ -6,6 +6,7 @@
  */
 #include "editing/forms/BoundsDialog.h"
 
+#include <QMap>
 #include <QSignalBlocker>
 #include <limits>
 
@@ -17,15 +18,21 @@
 namespace vantor {
 namespace {
 
-/// Of the list: the columns of the places, where they are there, come behind the first two.
-constexpr int RunColumn = 0;
-constexpr int NowColumn = 1;
-constexpr int PlaceColumn = 2;
-// ThenColumn equals PlaceColumn. places_ shifts it, and every column after it, two to the right
-// when places are shown.
-constexpr int ThenColumn = 2;
-constexpr int GradeColumn = 3;
-constexpr int WarningColumn = 4;
+/// Where the columns of the list stand, for its titles and its cells alike. Those of the places, where they are shown,
+/// come behind the first two and move the others to the right.
+struct BoundsColumns {
+    static constexpr int Run = 0;
+    static constexpr int Now = 1;
+    static constexpr int Start = 2;  ///< only where the places are shown, as End
+    static constexpr int End = 3;
+    int Then;
+    int Grade;
+    int Warnings;
+
+    /// `places` is the number of columns that the places take: 0 where they are not shown.
+    explicit constexpr BoundsColumns(int places) : Then(Now + 1 + places), Grade(Then + 1), Warnings(Grade + 1) {}
+};
+
 const QString Dash = QStringLiteral("\u2013");
 
 /// A delay, or a dash, which sorts below all delays.
@@ -49,11 +56,20 @@
     vaRuns_ = Named<TickList>(this, "vaRuns");
     vaRuns_->setAccessibleName(QStringLiteral("Runs"));
     vaRuns_->SetEmptyText(QStringLiteral("There is no run to list."));
-    QStringList heads{QStringLiteral("Run"), QStringLiteral("Delay now (s)")};
+    const BoundsColumns at(places_);
     const QString unit = QLatin1Char(' ') + ToQt(UnitsOf(context_.State).LengthTitle());
-    if (places_ != 0) heads << QStringLiteral("Start") + unit << QStringLiteral("End") + unit;
-    heads << QStringLiteral("Delay then (s)") << QStringLiteral("LOS then") << QStringLiteral("Warnings");
-    vaRuns_->SetColumns(heads);
+    // By column: the map gives the titles back in the order of their columns.
+    QMap<int, QString> heads;
+    heads[at.Run] = QStringLiteral("Run");
+    heads[at.Now] = QStringLiteral("Delay now (s)");
+    if (places_ != 0) {
+        heads[at.Start] = QStringLiteral("Start") + unit;
+        heads[at.End] = QStringLiteral("End") + unit;
+    }
+    heads[at.Then] = QStringLiteral("Delay then (s)");
+    heads[at.Grade] = QStringLiteral("LOS then");
+    heads[at.Warnings] = QStringLiteral("Warnings");
+    vaRuns_->SetColumns(heads.values());
     column_->addWidget(vaRuns_, 1);
     column_->addWidget(buttons_ = new TickButtons(*this, context_, *vaRuns_, HelpTopic::SpeedProfile));
     vaRuns_->setFocus();
@@ -71,7 +87,7 @@
         vaRuns_->EndFilling();
     }
     // Row 0 becomes current and the buttons show the count anew.
-    vaRuns_->setCurrentCell(0, RunColumn);
+    vaRuns_->setCurrentCell(0, BoundsColumns::Run);
     buttons_->ShowCount();
 }
 
@@ -79,20 +95,21 @@
     const BoundsPreview& preview = previews_[index];
     const bool canBe = preview.Problem.empty();
     const int row = vaRuns_->AddRow();
-    vaRuns_->SetText(row, RunColumn, ToQt(RunFileName(preview.Now)));
-    SetDelay(*vaRuns_, row, NowColumn, preview.Now, true);
+    const BoundsColumns at(places_);
+    vaRuns_->SetText(row, at.Run, ToQt(RunFileName(preview.Now)));
+    SetDelay(*vaRuns_, row, at.Now, preview.Now, true);
     if (places_ != 0) {
-        SetPlace(row, PlaceColumn, preview.Then.CDStartDist, canBe);
-        SetPlace(row, PlaceColumn + 1, preview.Then.CDEndDist, canBe);
+        SetPlace(row, at.Start, preview.Then.CDStartDist, canBe);
+        SetPlace(row, at.End, preview.Then.CDEndDist, canBe);
     }
-    SetDelay(*vaRuns_, row, ThenColumn + places_, preview.Then, canBe);
-    vaRuns_->SetText(row, GradeColumn + places_, canBe ? ToQt(Trim(preview.Then.LOSGrade)) : QString());
+    SetDelay(*vaRuns_, row, at.Then, preview.Then, canBe);
+    vaRuns_->SetText(row, at.Grade, canBe ? ToQt(Trim(preview.Then.LOSGrade)) : QString());
     std::vector<std::string> remarks = preview.Warnings;
     if (!preview.Note.empty()) remarks.push_back(preview.Note);
     // A run that can be previewed shows its warnings and note joined; one with a problem shows the
     // problem. The tick that follows is on with no warnings, off with warnings, and absent when
     // there is a problem.
-    vaRuns_->SetText(row, WarningColumn + places_, ToQt(canBe ? Joined(remarks, "; ") : preview.Problem).simplified());
+    vaRuns_->SetText(row, at.Warnings, ToQt(canBe ? Joined(remarks, "; ") : preview.Problem).simplified());
     // What would mean nothing is not taken unasked.
     vaRuns_->SetTick(row, index, canBe ? std::optional(preview.Warnings.empty()) : std::nullopt);
 }
